What the dispatcher knows about a screen is scattered. The frame call, the choice of music and the rule for dropped files each name screens on their own. The music rule also has a hole: if a level is the first screen the program shows, menu music plays over it.

Keep these facts together per screen, so that adding a screen means describing it in one place. A level shown first should get the level music. Other screen changes should start the same tracks as today, and dropped files should still not pull the player out of a level or the editor.

The dispatcher makes three separate decisions that depend on which screen is active. The switch picks the frame function. The music condition compares `seen` and `game.currentScene` with `Game`. The `playing` flag names `Game` and `Editor` to decide whether an import may bring the collections screen next. Only the switch is exhaustive, so a ninth `SceneId` is caught there, but it silently gets menu music and is left for a dropped file, whether or not that suits it.

The music condition is also wrong in one case, because it asks first where the player comes from. `seen == Game || seen == -1` starts `music_menu` without looking at the screen being entered. For `seen == Game` this is right, since the screen entered is then another one. For `seen == -1`, the value `previousScene` has before any screen has run, it is right only when the first screen is not a level. `currentScene` starts as `MainMenu`, so a normal start probably never shows the fault. It appears when the scene is set to `Game` directly before the first frame.

I put the three facts into a small `SceneEntry`, returned by `sceneEntryOf`: the frame function, the music key and whether a dropped file may leave the screen. An array indexed by scene number would be shorter, but it would lose the property that the present comment values, namely that a screen without a case is a compile error. It would also need a bounds check. So I keep a switch without a default and let each case return its entry.

The music rule then becomes a comparison of tracks: start the entered screen's music when `seen` is -1 or when the screen left behind has different music. Take `seen` = -1 and `currentScene` = `Game`. The present condition takes its first branch and plays `music_menu`; the new one looks up the level's entry and plays `music_game`. Now take `seen` = `UserMaps` and `currentScene` = `Editor`. Neither present branch applies, so nothing is started. Under the new rule both entries hold `music_menu`, the comparison is equal, and the track likewise runs on without a restart.

The remaining transitions also keep their results. Going from `Game` to `MainMenu` compares `music_game` with `music_menu` and starts the menu track, as now. Going from `Training` to `Game` starts the level track, as now. I hold the key as a `std::string`, so the comparison is by content and does not depend on whether two literals share an address. The value can also go straight to `playMusic`, which takes a string.

A scene number outside the enum needs care, because the present switch simply draws nothing for it. After the switch, `sceneEntryOf` returns an entry with a null frame function, menu music and permission to leave for an import. The dispatcher checks the function pointer before calling it. Leaving a level for such a value still starts `music_menu`, and a dropped file still passes true to `importDroppedFiles`, so these odd cases behave as they do now. The explicit test for -1 stays in the music rule, because otherwise this fallback entry would look like a screen already playing the menu track, and a normal start would be silent.

The import rule must not reuse the entry fetched before the frame. `playing` is computed after the frame function has run, and that function may call `switchScene`, as the screens do when they leave. If the user maps screen enters the editor in the same frame as a file is dropped, `game.currentScene` is already `Editor`, and the import must not replace it with the collections screen. I therefore look the entry up again after the frame, and say why in a comment.

A test should set `previousScene` to -1 and `currentScene` to `Game`, run one frame with `audioLogKept` set, and expect `music:music_game` and no `music:music_menu`. Next to it belong a start on `MainMenu`, a change between two menu screens that logs no music, and both directions between a menu and a level. A file dropped in the editor, and one dropped in the main menu, would pin down the import rule.

@@ -9,10 +9,37 @@
 #include "game/collection_play.h"
 #include "ui/screen_message.h"
 
+#include <string>
+
 namespace {
 
 // The screen whose frame function runs now; -1 between frames.
 int32_t sceneRunning = -1;
+
+constexpr const char* kMenuMusic = "music_menu";
+constexpr const char* kLevelMusic = "music_game";
+
+// All the dispatcher knows of one screen.
+struct SceneEntry {
+    void (*frame)(AppContext& app);   // nullptr: nothing is drawn
+    std::string music;
+    bool leftForImport;               // a dropped file brings the collections screen next
+};
+
+SceneEntry sceneEntryOf(int32_t scene) {
+    // No default: a screen without a case is a compile error; an unknown value draws nothing.
+    switch (static_cast<SceneId>(scene)) {
+        case MainMenu: return {mainMenuScreenFrame, kMenuMusic, true};
+        case UserMaps: return {userMapsScreenFrame, kMenuMusic, true};
+        case Game: return {runGameScreen, kLevelMusic, false};
+        case Training: return {trainingScreenFrame, kMenuMusic, true};
+        case Continue: return {continueScreenFrame, kMenuMusic, true};
+        case Editor: return {editorScreenFrame, kMenuMusic, false};
+        case DifficultyUp: return {difficultyUpScreenFrame, kMenuMusic, true};
+        case Collections: return {collectionsScreenFrame, kMenuMusic, true};
+    }
+    return {nullptr, kMenuMusic, true};
+}
 
 }  // namespace
 
@@ -26,31 +53,20 @@
         game.framesInScene = 0;
         // A search belongs to the screen that asked for it.
         cancelSearch(game.searchWorker);
-        if (seen == Game || seen == -1) {
-            playMusic("music_menu");
-        } else if (game.currentScene == Game) {
-            playMusic("music_game");
-        }
+        // Between screens with the same music it plays on; before the first screen none plays.
+        const std::string music = sceneEntryOf(game.currentScene).music;
+        if (seen == -1 || music != sceneEntryOf(seen).music) playMusic(music);
     }
 
     // The keys of every screen; under the key help card the screen gets no input.
     beginShellFrame(app);
     sceneRunning = game.currentScene;
-    // No default: a screen without a case is a compile error; an unknown value draws nothing.
-    switch (static_cast<SceneId>(game.currentScene)) {
-        case MainMenu: mainMenuScreenFrame(app); break;
-        case UserMaps: userMapsScreenFrame(app); break;
-        case Game: runGameScreen(app); break;
-        case Training: trainingScreenFrame(app); break;
-        case Continue: continueScreenFrame(app); break;
-        case Editor: editorScreenFrame(app); break;
-        case DifficultyUp: difficultyUpScreenFrame(app); break;
-        case Collections: collectionsScreenFrame(app); break;
-    }
+    const SceneEntry entry = sceneEntryOf(game.currentScene);
+    if (entry.frame != nullptr) entry.frame(app);
     // A file dropped on the window is imported as a collection wherever it lands: from a menu
-    // the collections screen shows it next, a level or the editor is not left.
-    const bool playing = game.currentScene == Game || game.currentScene == Editor;
-    importDroppedFiles(app, !playing);
+    // the collections screen shows it next, a level or the editor is not left. The frame may
+    // have switched screens, so the entry is looked up again.
+    importDroppedFiles(app, sceneEntryOf(game.currentScene).leftForImport);
     drawScreenMessage(app);
     endShellFrame(app);
     sceneRunning = -1;
